When one object in a content file gives the same key twice, loading keeps the last value and drops the earlier one without a word. A designer who pastes a block and forgets the old field sees a number that seems to have no effect, and the log shows no fault. Please have the loader log an error for every key that an object repeats. The error should name the file, the object, the field and the kinds of value given, in the same form as our other field errors. The parsed content itself must stay as it is.

ParseJson hands the text to json::parse and returns the resulting tree directly. The two catch branches below that call log a fault only when the parser throws. A key that appears twice in one object is not a syntax error for nlohmann::json, so it throws nothing. The parser assigns the second value over the first, and the caller receives a tree that looks perfectly healthy.

That silence is at odds with the contract in Content.h, which says that every fault in a file is logged as an error naming the file and the field. A repeated key is clearly such a fault, because one of the two values that somebody wrote cannot take effect. It is also hard to find by reading, since the two lines may be far apart in a long object.

Take the text {"Cost": 5, "Cost": 8} parsed under the name w.json. Today ParseJson returns an object in which Cost is 8, and nothing is logged. With the change it returns the same object, and the log gains one error: w.json: field "Cost" is given 2 times (number 5, number 8); the last one is used. The author sees at once which number was dropped.

The check cannot run on the finished tree, because the earlier value is already gone by then. No method of Reader can help either, since a reader only sees that tree. The information exists only while the text is being read, so the check belongs in ParseJson. LoadJson ends by calling ParseJson, so content files get the check along with text that is parsed directly.

The library offers two ways to observe the text. One is a callback passed to json::parse, and the other is the SAX interface, json_sax, driven by json::sax_parse. The callback version builds the tree through a different parser class that supports discarding values, and as far as I know it rescans the parent container when a nested object or array closes. I do not want the tree to come from another code path just to gain a diagnostic.

I therefore keep the json::parse call exactly as it is and walk the text a second time with a SAX handler, RepeatedKeyCheck. The cost is a second pass over each text. Content files are probably small and loaded rarely, so I accept that in exchange for a tree that cannot differ from today's. The second pass runs only after the first has succeeded, so malformed text still logs one parse error and nothing about keys.

The handler keeps a stack of the objects and arrays that are open at the current point. For an object, a Level holds the latest key and the values given so far under each key. For an array, it counts the elements that have begun. Each value is recorded when it starts, so a nested object is already counted in its parent before its own fields are read. The current index of an array is then its element count minus one.

Reporting happens when an object closes, not when the second occurrence of a key appears. At that point the number of occurrences is known, so a key given three times produces one line that says 3 instead of two separate lines. Inner objects close before outer ones, so their errors come first. Within one object, the std::map makes the errors come out in key order, which keeps the log the same from run to run.

The values are described with json_value::Describe, the function that the wrong-type errors already use. According to its header, it gives the JSON type and adds the value for numbers. For strings, arrays and objects, an empty value of the right type is therefore enough, and the handler copies no contents. Numbers are stored as they are, because the number is what the author needs to recognise.

The name of the object in the error should be the one that a Reader would use for it, so that the two kinds of message can be searched in the same way. The joining rules are currently written out in FieldWhere, Objects and List. I move them into JoinKey and JoinIndex and call those from all three methods and from the handler. The format strings are the same, so the texts that readers log today do not change.

A nested example shows the path. In {"Waves": [{}, {"Spawn": {"Delay": 1, "Delay": 2, "Delay": "x"}}]}, the present code silently keeps the string "x". The new code logs w.json: Waves[1].Spawn: field "Delay" is given 3 times (number 1, number 2, string); the last one is used. The root key is joined with a colon, the index goes in brackets, and Spawn follows a dot because it lies deeper than the first step.

A few shapes need care. A text that is a single scalar has no open level, so recording a value must cope with an empty stack. The same key in two different objects is normal and must not be reported, which follows from each Level having its own map. If the dropped value is itself an object with repeated keys, those are reported too; they are just as wrong in the file. When the root is an array, its elements are named like w.json[2].

I log at error level through FieldError, because Content.h promises errors for faults in a file. Callers notice only the extra log lines: the returned tree is unchanged, and a repeated key does not make ParseJson return nullopt. Refusing the file would stop content that loads today. The shipped assets still have to be checked for repeated keys, since a test that expects a clean log while loading them would now point at a real mistake in the data.

A test should capture the log and parse the flat example, then check both that Cost is 8 and that the exact message appears once. A second case should pin down the nested path and the count of 3. Two more are worth having: equal keys in sibling objects must log nothing, and a text with both a repeated key and a syntax error must log only the parse error. The existing wrong-type messages of Objects and List guard the shared joining functions.

@@ -1,6 +1,8 @@
 /*
  * Finds and parses JSON content files and reads typed fields from them, logging faults and falling
- * back on defaults. LoadJson resolves the path, reads the bytes and passes them to ParseJson. A
+ * back on defaults. LoadJson resolves the path, reads the bytes and passes them to ParseJson.
+ * ParseJson builds the tree and then walks the text once more to report keys that an object
+ * repeats, since the tree holds only the last value of such a key. A
  * Reader over the result looks a field up with Find and converts it with Convert. Object and
  * Objects give child readers that point into the same JSON tree, so the tree must outlive them
  * too. A reader with no object answers as if every field were missing, so nested reads need no
@@ -9,12 +11,16 @@
 #include "platform/data/Content.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +38,20 @@
 }
 
 using json_value::Describe;
+
+// JoinKey and JoinIndex extend the name that an object has in errors by one step. The readers and
+// the check for repeated keys share them, so both name a nested object in the same way.
+
+// The first step down is joined with a colon and later ones with a dot: "w.json" with key "A"
+// gives "w.json: A", and its child with key "B" gives "w.json: A.B".
+std::string JoinKey(std::string_view where, bool nested, std::string_view key) {
+  return fmt::format("{}{}{}", where, nested ? "." : ": ", key);
+}
+
+// "w.json: A" with index 2 gives "w.json: A[2]".
+std::string JoinIndex(std::string_view where, std::size_t index) {
+  return fmt::format("{}[{}]", where, index);
+}
 
 // Converts a JSON value, or says what is wrong with it ("should be ... but is ...").
 template <class T>
@@ -59,6 +79,112 @@
   log::Error(fmt::format("{}: field \"{}\" {}", where, key, problem));
 }
 
+// Walks a JSON text and logs an error for each key that one object gives more than once. The
+// parser accepts such a text and keeps the last value, so the tree cannot show the fault. The
+// text must already have parsed without an error.
+class RepeatedKeyCheck : public nlohmann::json_sax<json> {
+ public:
+  // The name is not copied and must outlive the check.
+  explicit RepeatedKeyCheck(std::string_view fileName) : fileName_(fileName) {}
+
+  bool null() override { return Add(nullptr); }
+  bool boolean(bool value) override { return Add(value); }
+  bool number_integer(json::number_integer_t value) override { return Add(value); }
+  bool number_unsigned(json::number_unsigned_t value) override { return Add(value); }
+  bool number_float(json::number_float_t value, const json::string_t& /*text*/) override {
+    return Add(value);
+  }
+  // Describe gives a value only for numbers, so an empty value of the right type stands for a
+  // string, an array or an object.
+  bool string(json::string_t& /*value*/) override { return Add(json::value_t::string); }
+  bool binary(json::binary_t& /*value*/) override { return Add(json::value_t::binary); }
+
+  bool start_object(std::size_t /*size*/) override {
+    Add(json::value_t::object);
+    return Open(false);
+  }
+  bool key(json::string_t& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  // Reports only here, when the number of times each key was given is known.
+  bool end_object() override {
+    for (const auto& [name, values] : open_.back().fields) {
+      if (values.size() > 1) Report(name, values);
+    }
+    return Close();
+  }
+
+  bool start_array(std::size_t /*size*/) override {
+    Add(json::value_t::array);
+    return Open(true);
+  }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                   const json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // One object or array that has begun and not yet ended.
+  struct Level {
+    bool isArray = false;
+    std::size_t elements = 0;                         // arrays: how many elements have begun
+    std::string key;                                  // objects: the key read last
+    std::map<std::string, std::vector<json>> fields;  // objects: the values given for each key
+  };
+
+  // The functions below that return bool always return true, which tells the parser to go on.
+
+  // Records a value in the innermost open object or array as the value begins.
+  bool Add(json value) {
+    if (open_.empty()) return true;  // the root value belongs to nothing
+    Level& level = open_.back();
+    if (level.isArray) {
+      ++level.elements;
+    } else {
+      level.fields[level.key].push_back(std::move(value));
+    }
+    return true;
+  }
+
+  bool Open(bool isArray) {
+    open_.emplace_back();
+    open_.back().isArray = isArray;
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  // The name of the innermost open object. Its own level is left out, because the path to it
+  // consists of the steps taken in the levels around it.
+  std::string Where() const {
+    std::string where{fileName_};
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      where = level.isArray ? JoinIndex(where, level.elements - 1) : JoinKey(where, i > 0, level.key);
+    }
+    return where;
+  }
+
+  void Report(std::string_view name, const std::vector<json>& values) const {
+    std::string kinds;
+    for (const json& value : values) {
+      if (!kinds.empty()) kinds += ", ";
+      kinds += Describe(value);
+    }
+    FieldError(Where(), name,
+               fmt::format("is given {} times ({}); the last one is used", values.size(), kinds));
+  }
+
+  std::string_view fileName_;
+  std::vector<Level> open_;  // outermost first
+};
+
 }  // namespace
 
 std::filesystem::path AssetsDir() {
@@ -75,7 +201,12 @@
   try {
     // parse_error is caught before its base std::exception because only it carries the byte
     // position.
-    return json::parse(text.begin(), text.end());
+    std::optional<json> root = json::parse(text.begin(), text.end());
+    // A repeated key is logged but does not make the file unusable, so the tree is returned
+    // either way.
+    RepeatedKeyCheck check(fileNameForErrors);
+    json::sax_parse(text.begin(), text.end(), &check);
+    return root;
   } catch (const json::parse_error& e) {
     log::Error(fmt::format("Content file {} is not valid JSON (at byte {}): {}", fileNameForErrors, e.byte,
                            e.what()));
@@ -133,10 +264,8 @@
 
 bool Reader::Has(std::string_view key) const { return Find(key) != nullptr; }
 
-// The first step down is joined with a colon and later ones with a dot: "w.json" with key "A"
-// gives "w.json: A", and its child with key "B" gives "w.json: A.B".
 std::string Reader::FieldWhere(std::string_view key) const {
-  return fmt::format("{}{}{}", where_, nested_ ? "." : ": ", key);
+  return JoinKey(where_, nested_, key);
 }
 
 template <class T>
@@ -181,7 +310,7 @@
   readers.reserve(field->size());
   for (std::size_t i = 0; i < field->size(); ++i) {
     const json& element = (*field)[i];
-    std::string elementWhere = fmt::format("{}[{}]", where, i);
+    std::string elementWhere = JoinIndex(where, i);
     if (!element.is_object()) {
       // Logged directly and not through FieldError, because elementWhere already holds the whole
       // path, index included.
@@ -213,7 +342,7 @@
     } else {
       // The index goes into the field name, so the third element of "Costs" is reported as
       // "Costs[2]".
-      FieldError(where_, fmt::format("{}[{}]", key, i), problem);
+      FieldError(where_, JoinIndex(key, i), problem);
       values.push_back(T{});
     }
   }
